READ CD treats expected sector types 2 to 7 alike: each accepts any data sector. A Mode 1 request succeeds on a mode 2 track, and a Form 1 request for user data gets 2336 bytes starting with the subheader instead of the 2048 user bytes. The subheader bit returns nothing.

Types 2 to 5 should refuse data sectors of another kind with the existing "illegal mode for this track" sense. Form 1 and Form 2 requests should return that form's own fields, subheader included. Reserved types 6 and 7 should be rejected as an invalid field. Results for types 0 and 3 on mode 2 sectors must stay as they are.

The expected sector type comes from three bits of `cdb[1]`, so it runs from 0 to 7. The present code uses it in one comparison only: type 1 refuses a data sector, and any type from 2 upwards refuses an audio sector. Among data sectors the type has no further effect, so 2, 3, 4, 5, 6 and 7 all mean "some data sector". The emulated drive exists to answer as a drive would, and here it is too lenient.

The second half of the problem is the field layout. The else branch looks only at whether the track's mode is 2. If it is, the user data bit selects 2336 bytes from byte 16, and the EDC/ECC bit adds nothing. That is correct for a formless mode 2 sector, where everything after the header is user data. It is wrong when the caller has said it expects Form 1 or Form 2, because those sectors carry a subheader first and error detection bytes last.

Take a Form 1 sector read with `cdb[1]` = 0x10, which is type 4, and `cdb[9]` = 0x10, which asks for user data only. Today the single part is offset 16 with size 2336, so `mainSize` is 2336 and the first eight bytes are the subheader. A caller that expects 2048 bytes per sector finds its data shifted by eight bytes. With the Form 1 layout the part becomes offset 24 with size 2048, which is exactly the user data.

The 0x40 bit is not tested in the data branch at all. A type 4 request with flags 0x50 therefore gets the same 2336 bytes as 0x10, and 0x40 alone selects no part. With the new layout, 0x50 gives 8 bytes from offset 16 followed by 2048 from offset 24, which is 2056 bytes in total. The parts have to go out in disc order, so the subheader sits between the header and the user data.

The type check has a similarly simple example. With `cdb[1]` = 0x08, which is type 2, and user data requested from a mode 2 track, the present code accepts the sector and selects 2336 bytes. A program that wrongly assumes Mode 1 would never be caught by this emulation. Under the new check the mode does not match, and the command fails with sense key 0x05 and ASC 0x64, the same sense already used when audio and data are confused.

Telling Form 1 from Form 2 needs the sector itself, because `DiscTrack` records only mode 1 or 2 and a mode 2 track can mix both forms. The stored sector is already fetched into `raw` just before the parts are chosen. The submode byte is the third byte of the subheader, so it lies at byte 18 of the raw sector, and its bit 0x20 marks Form 2. Reading that bit costs nothing extra and needs no new information from the disc.

I considered choosing the layout from the form bit alone, whatever type the caller passed. That would change type 0, where a mode 2 sector today yields one 2336-byte run. It would also be a guess, since a formless sector has ordinary user data at byte 18 and the bit means nothing there. Letting the expected type select the layout avoids the guess: types 0 and 3 keep the 2336-byte run, and only a caller that names a form gets that form's fields.

For the same reason, type 3 only requires that the track is mode 2. I cannot prove from the bytes that a sector is formless, so refusing one that happens to look like it has a subheader would break valid reads. A consequence is that the 0x40 bit still adds nothing for types 0 and 3, where those eight bytes belong to the user data run. The comment on the layout table should say this, so that nobody takes it for an omission.

The offsets can be checked by adding them up. Form 1 has 12 sync bytes, 4 header bytes, 8 subheader bytes, 2048 user bytes and 280 bytes of EDC/ECC, which makes 2352. Form 2 has the same first 24 bytes, then 2324 user bytes and a 4-byte EDC, which is also 2352. A request with flags 0xF8 therefore still returns the full sector for both forms, as it does now through the 2336-byte run, and Mode 1 keeps its 288 bytes at 2064.

I prefer a small table of layouts to more nested conditions in the loop. Sync and header are common to the data sectors, and only three fields differ between layouts. One function can then turn flags and a layout into parts, skipping a field whose size is zero. `readCd` keeps the steps that need the disc, while the knowledge of where fields lie is in one place.

The order of the checks matters. The audio/data comparison stays first, and the mode comparison has to come after `disc_->sector` succeeds. That call is documented to return false in a session gap, where `trackAt` may well have no track to return, so dereferencing its result earlier would be unsafe. A type 2 request that reaches a gap therefore still gets the "nothing to find" sense and not a mode error.

Types 6 and 7 have no meaning in the command, so I reject them beside the bad C2 and sub-channel values, with ASC 0x24. This happens before any sector is looked at, so the answer does not depend on the address range. It is a visible change for a caller that sends those values, which today work as "any data", but such a CDB is malformed and a tool that checks software against a drive should show that.

One edge case is a pregap that the cue sheet adds without a file behind it, since `sector` delivers zeros there. Byte 18 is then 0, so in a mode 2 track such a sector counts as Form 1: type 4 accepts it and type 5 refuses it. That seems acceptable, because an empty sector has no Form 2 mark. A read that mixes forms under type 4 or 5 fails at the first sector of the other form, just as a type 1 read fails at a data sector.

Tests should use a mode 2 track holding one sector of each form. Type 4 with flags 0x10 must return 2048 bytes equal to the stored bytes from 24 on, and type 5 must return 2324; each must fail with 0x05/0x64 on the other form. Flags 0xF8 must give the whole stored sector for both forms. Type 2 on that track and type 3 on a Mode 1 track must fail, types 6 and 7 must give 0x05/0x24, and types 0 and 3 must still deliver 2336 bytes for 0x10.

@@ -12,6 +12,31 @@
 // Each stereo sample is four bytes, so a sample count times four gives a byte offset into a
 // sector.
 constexpr uint32_t kSamples = kSector / 4; // stereo samples per sector
+
+// The CDB's expected sector type; 6 and 7 are reserved.
+enum SectorType {
+    kTypeAny = 0,
+    kTypeAudio = 1,
+    kTypeMode1 = 2,
+    kTypeMode2 = 3, // formless: 2336 bytes of user data
+    kTypeMode2Form1 = 4,
+    kTypeMode2Form2 = 5,
+};
+
+// A run of bytes in a raw sector: its offset and its size.
+using Part = std::pair<size_t, size_t>;
+
+// The fields behind sync and header, which differ between kinds of data sector. A size of zero
+// means the sector has no such field.
+struct Layout {
+    Part subheader, userData, edc;
+};
+
+constexpr Layout kMode1Layout = { { 0, 0 }, { 16, 2048 }, { 2064, 288 } };
+// The user data run reaches the sector's end and takes in a subheader, should there be one.
+constexpr Layout kMode2Layout = { { 0, 0 }, { 16, 2336 }, { 0, 0 } };
+constexpr Layout kForm1Layout = { { 16, 8 }, { 24, 2048 }, { 2072, 280 } };
+constexpr Layout kForm2Layout = { { 16, 8 }, { 24, 2324 }, { 2348, 4 } };
 
 // True when some range covers lba and is still active on this read. A times of zero keeps a range
 // active on every read; otherwise only reads numbered 1 to times hit. So a range with times 2
@@ -28,6 +53,56 @@
 CommandResult check(uint8_t key, uint8_t asc, uint8_t ascq)
 {
     return { false, { key, asc, ascq }, 0, 0 };
+}
+
+// True when a data sector of a track with this mode is of the expected type. The two forms are told
+// apart by bit 0x20 of the submode byte, the third of the subheader. A formless sector has no mark of
+// its own, so kTypeMode2 takes every mode 2 sector.
+bool isOfType(int type, int mode, const uint8_t* raw)
+{
+    const bool form2 = (raw[18] & 0x20) != 0;
+    switch (type) {
+    case kTypeMode1:
+        return mode != 2;
+    case kTypeMode2:
+        return mode == 2;
+    case kTypeMode2Form1:
+        return mode == 2 && !form2;
+    case kTypeMode2Form2:
+        return mode == 2 && form2;
+    default:
+        return true;
+    }
+}
+
+// The layout a data sector is split by. Only a caller that names a form gets that form's fields;
+// otherwise a mode 2 sector is taken as formless.
+const Layout& layoutFor(int type, int mode)
+{
+    if (mode != 2)
+        return kMode1Layout;
+    if (type == kTypeMode2Form1)
+        return kForm1Layout;
+    if (type == kTypeMode2Form2)
+        return kForm2Layout;
+    return kMode2Layout;
+}
+
+// The parts of a data sector that the CDB's main-channel flags ask for, in the order they have on
+// the disc.
+std::vector<Part> dataParts(const Layout& layout, uint8_t flags)
+{
+    std::vector<Part> parts;
+    const auto add = [&](uint8_t bit, const Part& part) {
+        if ((flags & bit) && part.second)
+            parts.push_back(part);
+    };
+    add(0x80, { 0, 12 }); // sync
+    add(0x20, { 12, 4 }); // header
+    add(0x40, layout.subheader);
+    add(0x10, layout.userData);
+    add(0x08, layout.edc);
+    return parts;
 }
 
 } // namespace
@@ -127,11 +202,12 @@
 // Checks the CDB, then handles each sector in turn: it validates the sector type and builds the
 // requested main-channel parts, C2 field and sub-channel. It stops before the first sector that
 // would overrun length, so transferred covers whole sectors only. head_ follows the last sector
-// read, and delayUs counts only sectors that had to be read physically.
+// read, and delayUs counts only sectors that had to be read physically. The expected sector type
+// also decides how a mode 2 sector is split into parts.
 CommandResult Drive::readCd(const uint8_t* cdb, uint8_t* out, size_t length)
 {
-    // Expected sector type: 1 accepts only audio sectors, 2 and above only data sectors, and 0
-    // accepts any.
+    // Expected sector type: 1 accepts only audio sectors, 2 to 5 only data sectors of their kind,
+    // and 0 accepts any.
     const int type = (cdb[1] >> 2) & 7;
     const auto lba32 = static_cast<int32_t>(
         static_cast<uint32_t>(cdb[2]) << 24 | static_cast<uint32_t>(cdb[3]) << 16 | cdb[4] << 8 | cdb[5]);
@@ -143,7 +219,9 @@
     const int sub = cdb[10] & 7;
     // Sense key 0x05 with ASC 0x24 rejects the field. Sub-channel 1 is raw P-W, 2 is formatted Q,
     // and 4 is a 96-byte field that this code leaves all zero.
-    if (c2Mode == 3 || (c2Mode && !desc_.c2) || (sub != 0 && sub != 1 && sub != 2 && sub != 4))
+    // The reserved sector types are refused in the same way.
+    if (type > kTypeMode2Form2 || c2Mode == 3 || (c2Mode && !desc_.c2)
+        || (sub != 0 && sub != 1 && sub != 2 && sub != 4))
         return check(0x05, 0x24, 0x00);
     // The sum is taken in 64 bits so a large count cannot wrap past the lead-out check.
     if (lba32 < 0 || static_cast<uint64_t>(lba32) + count > disc_->leadout())
@@ -159,29 +237,23 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t s = lba + i;
         const bool audio = disc_->isAudio(s);
-        if ((type == 1 && !audio) || (type >= 2 && audio))
+        if ((type == kTypeAudio && !audio) || (type > kTypeAudio && audio))
             return check(0x05, 0x64, 0x00); // illegal mode for this track
         if (!disc_->sector(s, raw))
             return check(0x03, 0x02, 0x00); // between sessions: nothing to find
         // Main channel: a whole audio sector, or the data sector's parts that were asked for.
-        std::vector<std::pair<size_t, size_t>> parts;
+        std::vector<Part> parts;
         if (audio) {
             // Any main-channel bit in 0xF8 returns the whole audio sector, since audio sectors are
             // not split into fields.
             if (flags & 0xF8)
                 parts.emplace_back(0, kSector);
         } else {
-            const bool mode2 = disc_->trackAt(s)->mode == 2;
-            if (flags & 0x80)
-                parts.emplace_back(0, 12);
-            if (flags & 0x20)
-                parts.emplace_back(12, 4);
-            if (flags & 0x10)
-                parts.emplace_back(16, mode2 ? 2336 : 2048);
-            // Mode 1 keeps its EDC/ECC at byte 2064. In mode 2 the user data run already reaches
-            // the sector's end, so this bit adds nothing.
-            if ((flags & 0x08) && !mode2)
-                parts.emplace_back(2064, 288);
+            // The mode is compared only here, once the sector is known to exist in some track.
+            const int mode = disc_->trackAt(s)->mode;
+            if (!isOfType(type, mode, raw))
+                return check(0x05, 0x64, 0x00); // data, but not of the expected kind
+            parts = dataParts(layoutFor(type, mode), flags);
         }
         size_t mainSize = 0;
         for (const auto& p : parts)
